A job with a long name or progress text, such as a deep file path, forces its row to be as wide as that text, and the row can drag the window wider with it. A progress text or failure reason of several lines shows only its first line, and the user has no way to read the rest. Rows should be able to get narrower than their texts, shortening them visibly, and hovering should reveal whatever is cut off or left out. Names and progress texts should appear literally, even when they look like markup. The stored label and progress text must stay unchanged.

The row puts its label and its progress text into two plain `QLabel` widgets, and `refresh()` hands each of them its string with `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layouts above it respect that hint, so the longest string in any row becomes the least width of the whole list. If the list sits directly in a window's layout, it probably becomes the least width of the window too.

The strings are not short by nature. The device code labels a row with the name of its source and feeds it progress text while the job runs, and it also passes a failure reason to `EndFailed`. Any of these can contain a path. The width therefore depends on whatever is being copied at the moment, which is a poor basis for a layout.

The second gap lies in the line `mTextView->setText(ShownText())`. `ShownText()` is the progress text up to its first line end, so everything after that is stored but never reaches a widget. That is reasonable for a compact row. For a failure it hurts, because the first line is often only the heading and the cause follows on the next one.

I want one small widget for both labels, because they share the problem. It derives from `QLabel` and stays local to this source file, since the members `mLabelView` and `mTextView` are `QLabel` pointers and can hold it as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I call it `ElidingLabel`.

The obvious alternative is to shorten the string in `refresh()` and pass the result to `setText`. That goes wrong as soon as the row is resized, because `refresh()` runs when a stored field changes, not when the geometry does. It would also make `text()` on the label return the shortened string. Shortening at paint time avoids both problems: the label keeps the whole string, and each repaint fits it to the current width.

Word wrap is the other candidate, and it would need no new class. However, rows would then change height as the progress text changes, and the rows below would jump up and down during a copy. A path without spaces also wraps badly. Keeping the height steady matters more to me in a list that is updated all the time.

The dots go in the middle. For a path this keeps the leading words and the file name, which are the informative ends. For the label it matters even more, because `refresh()` appends the state as ": Finished" or ": Cancelled". Cutting at the right would drop exactly the part that tells the user how the job ended.

The minimum width follows from the same thought. `minimumSizeHint()` returns the smaller of the text's own width and 24 average characters, and it takes its height from `QLabel`. Half of 24 is 12, so ": Cancelled" with its 11 characters has a fair chance to survive at the narrowest size. That is an estimate, because a proportional font has no fixed character width. The preferred size hint stays the one of `QLabel`, so a row still takes the full width when there is room for it.

Take a label of 120 characters in a font where each character is 7 pixels wide. At present its minimum width is about 840 pixels, and a list that should be 300 pixels wide cannot be. With the new hint the minimum is 24 times 7, which is 168 pixels. At a label width of 300 pixels the user sees roughly 40 characters with an ellipsis in the middle, and hovering shows all 120.

For the second gap, take the reason "Copy failed\nNo space left on device". The row shows "Copy failed" today, and hovering over it yields nothing. After the change the row still shows "Copy failed", but `refresh()` also gives the text label a tool tip with both lines. It does so only if something other than white space follows the shown line, so a mere trailing line feed, as in "Done\n", produces no redundant tool tip.

The two sources of a tool tip must not compete. The one set in `refresh()` holds the whole progress text, so it wins whenever it exists. Only when `toolTip()` is empty and the painted text differs from `text()` does `ElidingLabel` answer the hover event itself. In the remaining cases the event goes on to `QLabel`, and a label that fits shows no tool tip of its own.

Measuring forces a decision on text format. `QLabel` guesses by default whether a string is rich text, and a guess of rich text would make the measured string differ from the rendered one. I therefore fix the format to `Qt::PlainText`. This is visible to callers: a name such as "<b>x</b>" now appears with its tags instead of as a bold x. The callers pass names and progress output, so literal display is what they need. Tool tips guess in the same way, hence the escaping through `Qt::convertFromPlainText`, which also lets long lines wrap.

Some inputs need care. A label may contain a line feed, which `QLabel` draws as two lines, so I shorten each line separately and keep the breaks. Progress text may use "\r\n" or a bare "\r", and the tool tip turns both into "\n" first, because a lone carriage return would otherwise count as a space. When nothing needs shortening, painting is left to `QLabel::paintEvent`, so short texts are drawn by the same code as before.

A test can pin this down without comparing pixels. It should give a row a very long label and check that the row's `minimumSizeHint().width()` stays well below the width of that text, while `Label()` and the label widget's `text()` still return all of it. It should also set a two-line progress text and find the second line in the widget's `toolTip()`, then set a one-line text and find that `toolTip()` is empty again. A text with "<" in it should turn up escaped in the tool tip.

@@ -3,26 +3,105 @@
  * from AddRow, feeds it label, progress and text, and ends it with one of the End methods. The
  * setters store their value and call refresh(), which works out the visible widgets from the
  * stored fields. Nothing here takes a row out again, so a row's index stays the same.
+ *
+ * A row can be narrower than its texts. What does not fit is shortened on screen only, and a tool
+ * tip gives the whole text, including the lines of a progress text that the row leaves out.
  */
 #include "kits/ActivityList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The width, in average characters, down to which a label can be squeezed. About half of it is
+// left at each end of a shortened text, so that ": Cancelled" has room behind a long name.
+constexpr int kMinimumChars = 24;
+
+// A tool tip that shows the text literally: markup characters are escaped, and "\r\n", "\r" and
+// "\n" each start a new line. The result is rich text, which lets long lines wrap.
+QString plainToolTip(const QString& text)
+{
+    QString lines = text.trimmed();
+    lines.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// A label that can be narrower than its text. text() stays whole; only the painting shortens it,
+// so it follows every resize without a new setText().
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as plain text, so it has to be drawn as plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * kMinimumChars),
+                     full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set from outside says more than the label's own text and goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = Elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The middle is cut out, because the end holds the file
+    // name of a path and the state of a label. Each line is shortened on its own.
+    QString Elided() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ActivityRow::ActivityRow(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 4, 6, 4);
     auto* top = new QHBoxLayout;
-    mLabelView = new QLabel(this);
+    mLabelView = new ElidingLabel(this);
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     mCancelButton->setVisible(false);
     top->addWidget(mLabelView, 1);
@@ -31,7 +110,7 @@
     // The bar counts in thousandths, so a progress of 0.4567 is shown as 457.
     mBar->setRange(0, 1000);
     mBar->setTextVisible(false);
-    mTextView = new QLabel(this);
+    mTextView = new ElidingLabel(this);
     outer->addLayout(top);
     outer->addWidget(mBar);
     outer->addWidget(mTextView);
@@ -148,7 +227,12 @@
         // one keeps its fraction, and shows an empty bar if it was busy.
         mBar->setValue(mState == Finished ? 1000 : int(std::lround(std::max(0.0, mProgress) * 1000)));
     }
-    mTextView->setText(ShownText());
+    const QString shown = ShownText();
+    mTextView->setText(shown);
+    // The row has room for one line. If more than white space follows it, as in a failure reason
+    // of several lines, the tool tip gives the whole text.
+    const bool more = !mText.mid(shown.size()).trimmed().isEmpty();
+    mTextView->setToolTip(more ? plainToolTip(mText) : QString());
     mCancelButton->setVisible(mCancelable && mState == Running && !mCancelled);
 }
 
